In the riser tree's check, `orderFromSource` looks for the source, groups segments by feeder through count, offset and cursor arrays, and walks the tree, all in one body. `findOutlets` mixes collecting outlets with the main's budget and the booster's overflow test in a single if/else chain. The rules are hard to match to the code and risky to extend. Restructure both so that each rule stands as its own step and the grouping needs less index arithmetic. Faults, the segments they name, the segment order and the critical outlet must stay the same. The outlet list left in a refused tree may differ.

The tree's check is a sequence of rules applied in a fixed order, and the first fault refuses the schedule. `checkTree` is where I would like to read that sequence, but today it names only some of the steps. `orderFromSource` covers the single source, the grouping of segments by feeder, the walk from the source and the search for a segment the walk missed. `findOutlets` covers which segments are outlets, what a main leaves for each of them, whether a booster's figures stay finite, and which outlet is critical. Nothing here computes a wrong answer. The problem is that two functions hold most of the rules.

The grouping is the hardest part to read. It counts into `groupStart` with an offset of one, turns the counts into running sums, copies all but the last entry into `cursor`, and then fills `fed` through `cursor`. The source's group sits at index n, so `groupStart` needs n + 2 entries. All of this serves one question: which segments does this segment feed, in segment order? The walk only ever reads a group from front to back, so it never needs the groups to be contiguous.

Chains answer the same question with less machinery. One array holds the first segment each feeder feeds, and a second array holds, for each segment, the next one with the same feeder. If I visit the segments from the last to the first and put each at the head of its feeder's chain, every chain comes out in ascending segment order. The source keeps the slot at index n, so `first` has n + 1 entries and `next` has n. The running sums and the cursor are no longer needed, and the work stays linear.

A small tree shows that the order is unchanged. Take segment 0 from S to A, segment 1 from A to B, segment 2 from A to C and segment 3 from B to D. The parents are none, 0, 0 and 1. Under the present lines `groupStart` ends as 0, 2, 3, 3, 3, 4 and `fed` as 1, 2, 3, 0. The walk starts with the source's group, which is segment 0, then appends 1 and 2, then 3, so the order is 0, 1, 2, 3.

With chains, segment 3 becomes the head for feeder 1. Segment 2 becomes the head for feeder 0, then segment 1 takes that head and points on to 2. Segment 0 heads the source's chain at index 4. Walking these chains again gives 0, 1, 2, 3. I want this exact order and not merely some valid one, because later passes probably add floating-point numbers in the order of `tree.order`, and a different order could move a last digit.

The walk appends to the same vector it is reading from. The helper that appends a chain therefore takes the feeder's index by value and reads only the chain arrays, so growth of `order` cannot disturb it. The loop rereads `tree.order.size()` on every turn, as it does now. It also ends when there is a loop among the segments, since each segment stands in exactly one chain and each chain is appended at most once.

The source check can become a step of its own with its loop left as it is. It remembers the first `from` that no segment feeds, names the first segment leaving a different one with `TwoSources`, and returns `NotATree` for segment 0 when there is no such node. Of the tree it only needs `tree.parent`, so it can run before any grouping is built. After that, `orderFromSource` no longer needs the schedule, because the number of segments is the size of `tree.parent`.

The unreached case keeps its present behaviour. Suppose segment 0 runs from S to A, segment 1 from B to C and segment 2 from C to B. The parents are none, 2 and 1. S is the only source, so the source check passes. Both the grouped array and the chains lead the walk to segment 0 alone, the order has size 1 against 3 segments, and the search for the first unreached segment gives 1. The fault is `NotATree` naming segment 1 in either form.

For the outlets, the present chain declares a check inside an `else if`, returns it in that branch, and uses the next `else if` to update `tree.critical`. A reader has to notice that the comparison runs only for a main, and only after the budget passed. I prefer to let `findOutlets` collect the outlets and refuse a tree that has none, and to let one following step handle a main and another handle a booster. `checkTree` then picks between them by `schedule.source`, which puts the difference between the two sources where the rules are listed.

Splitting the loop must not change which fault wins. Today the outlets are met in segment order and the first one with a fault ends the check, while `NoCriticalPath` is returned only when no outlet was found. After the split, the outlets are still collected in segment order and the second pass visits them in that order, so the same outlet fails first. An empty list cannot produce a budget fault, so `NoCriticalPath` cannot compete with one.

The critical outlet keeps its tie rule because the comparison stays strictly less than. With allowances of 4.0, 2.5 and 2.5 psi per 100 ft, the present code pushes the first, moves `tree.critical` to index 1 at the second, and leaves it there at the third. The new pass starts from index 0, compares that outlet with itself without effect, moves to 1, and stays at 1 for the third. The separate test for an empty list is no longer needed, since the outlet being compared is already in the list. For a booster, `tree.critical` stays at the 0 that `findOutlets` sets, as it does now.

One difference remains inside the tree itself. When a budget fails, the present code leaves only the outlets before the failing one in `tree.outlets`. The new code leaves the whole list, with the later outlets not yet budgeted. Callers probably discard the tree after a fault, since evaluation is meant for a tree that `checkTree` passed, so I accept this. I would still confirm it in the schedule's own code.

I considered keeping the grouped array and only moving it into a helper. That would shorten `orderFromSource`, but the offset counting would survive, and the contiguous layout buys nothing that this walk uses. I also considered a vector of vectors, which reads simply but allocates separately for each segment that feeds another. Two flat arrays suit a check that is meant to stay cheap for a tall building. `std::exchange` handles the head replacement in one statement, and `<utility>` is probably already there for the existing `std::move`, which I would check.

Tests should pin down what must not move. A branching tree whose segments are listed out of walking order should give the same `tree.order` as now. Two sources, a closed loop with no source, and a loop beside a sound tree should each keep their problem and named segment. For a main, a tie should choose the first outlet, and two outlets that both fall short should name the earlier one. A tree with no outlet should give `NoCriticalPath` for a main and for a booster alike.

@@ -39,9 +39,9 @@
     return {};
 }
 
-// The one source, then every segment reached from it, each after the segment that feeds it. A
-// segment never reached stands in a loop or below one.
-TScheduleCheck orderFromSource(const TSchedule& schedule, TTree& tree)
+// The source is the one node that is a `from` and no segment's `to`. The first segment leaving a
+// second such node is at fault; with no such node, every segment stands in a loop or below one.
+TScheduleCheck checkOneSource(const TSchedule& schedule, const TTree& tree)
 {
     const std::vector<TSegment>& segments = schedule.segments;
     const std::size_t n = segments.size();
@@ -56,24 +56,42 @@
     }
     if (source == nullptr)
         return fault(TScheduleProblem::NotATree, 0);
-    // The segments each one feeds, in one flat array grouped by feeder; the source's group is n.
-    const auto feeder = [&](std::size_t i) { return tree.parent[i] == kNoSegment ? n : tree.parent[i]; };
-    std::vector<std::size_t> groupStart(n + 2, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        ++groupStart[feeder(i) + 1];
-    for (std::size_t k = 1; k < groupStart.size(); ++k)
-        groupStart[k] += groupStart[k - 1];
-    std::vector<std::size_t> fed(n);
-    std::vector<std::size_t> cursor(groupStart.begin(), groupStart.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        fed[cursor[feeder(i)]++] = i;
+    return {};
+}
+
+// The segments each one feeds, as chains in segment order; kNoSegment ends a chain.
+struct TFedChains {
+    std::vector<std::size_t> first; // by feeder; the source's chain is the one past the last segment
+    std::vector<std::size_t> next;  // by segment: the next one with the same feeder
+};
+
+TFedChains chainFedSegments(const std::vector<std::size_t>& parent)
+{
+    const std::size_t n = parent.size();
+    TFedChains fed{std::vector<std::size_t>(n + 1, kNoSegment), std::vector<std::size_t>(n, kNoSegment)};
+    // From the last segment back, each put at the head of its chain, so that a chain ascends.
+    for (std::size_t i = n; i-- > 0;)
+        fed.next[i] = std::exchange(fed.first[parent[i] == kNoSegment ? n : parent[i]], i);
+    return fed;
+}
+
+void appendFed(const TFedChains& fed, std::size_t feeder, std::vector<std::size_t>& order)
+{
+    for (std::size_t i = fed.first[feeder]; i != kNoSegment; i = fed.next[i])
+        order.push_back(i);
+}
+
+// Every segment reached from the source, each after the segment that feeds it. A segment never
+// reached stands in a loop or below one.
+TScheduleCheck orderFromSource(TTree& tree)
+{
+    const std::size_t n = tree.parent.size();
+    const TFedChains fed = chainFedSegments(tree.parent);
     tree.order.clear();
     tree.order.reserve(n);
-    tree.order.insert(tree.order.end(), fed.begin() + groupStart[n], fed.begin() + groupStart[n + 1]);
-    for (std::size_t k = 0; k < tree.order.size(); ++k) {
-        const std::size_t i = tree.order[k];
-        tree.order.insert(tree.order.end(), fed.begin() + groupStart[i], fed.begin() + groupStart[i + 1]);
-    }
+    appendFed(fed, n, tree.order);
+    for (std::size_t k = 0; k < tree.order.size(); ++k)
+        appendFed(fed, tree.order[k], tree.order);
     if (tree.order.size() == n)
         return {};
     std::vector<bool> reached(n, false);
@@ -145,7 +163,6 @@
 {
     tree.outlets.clear();
     tree.critical = 0;
-    const bool booster = schedule.source == TSource::Booster;
     for (std::size_t i = 0; i < schedule.segments.size(); ++i) {
         const TSegment& g = schedule.segments[i];
         if (!(ownLoad(schedule, g) > 0.0) && !(g.flowGpm > 0.0))
@@ -153,19 +170,33 @@
         TOutletResult outlet;
         outlet.segment = i;
         outlet.pathEquivalentLengthFt = tree.pathLengthFt[i];
-        if (booster) {
-            if (!boosterOutletIsFinite(schedule, g, outlet.pathEquivalentLengthFt))
-                return fault(TScheduleProblem::OutOfRange);
-        } else if (const TScheduleCheck check = budgetOutlet(schedule, i, outlet);
-                   check.problem != TScheduleProblem::None) {
+        tree.outlets.push_back(outlet);
+    }
+    return tree.outlets.empty() ? fault(TScheduleProblem::NoCriticalPath) : TScheduleCheck{};
+}
+
+// Every outlet's budget from the main, and the critical one: the least allowance, on a tie the
+// first in segment order.
+TScheduleCheck budgetMainOutlets(const TSchedule& schedule, TTree& tree)
+{
+    for (std::size_t k = 0; k < tree.outlets.size(); ++k) {
+        TOutletResult& outlet = tree.outlets[k];
+        const TScheduleCheck check = budgetOutlet(schedule, outlet.segment, outlet);
+        if (check.problem != TScheduleProblem::None)
             return check;
-        } else if (!tree.outlets.empty()
-                   && outlet.allowablePsiPer100ft < tree.outlets[tree.critical].allowablePsiPer100ft) {
-            tree.critical = tree.outlets.size();
-        }
-        tree.outlets.push_back(outlet);
-    }
-    return tree.outlets.empty() ? fault(TScheduleProblem::NoCriticalPath) : TScheduleCheck{};
+        if (outlet.allowablePsiPer100ft < tree.outlets[tree.critical].allowablePsiPer100ft)
+            tree.critical = k;
+    }
+    return {};
+}
+
+// A booster's outlets have no budget to fall short of; their figures need only stay finite.
+TScheduleCheck checkBoosterOutlets(const TSchedule& schedule, const TTree& tree)
+{
+    for (const TOutletResult& outlet : tree.outlets)
+        if (!boosterOutletIsFinite(schedule, schedule.segments[outlet.segment], outlet.pathEquivalentLengthFt))
+            return fault(TScheduleProblem::OutOfRange);
+    return {};
 }
 
 // One demand of the summed load, never a sum of demands, plus the continuous draws below.
@@ -183,11 +214,16 @@
 {
     TScheduleCheck check = linkSegments(schedule, tree.parent);
     if (check.problem == TScheduleProblem::None)
-        check = orderFromSource(schedule, tree);
+        check = checkOneSource(schedule, tree);
+    if (check.problem == TScheduleProblem::None)
+        check = orderFromSource(tree);
     if (check.problem == TScheduleProblem::None)
         check = sumAlongTree(schedule, tree);
     if (check.problem == TScheduleProblem::None)
         check = findOutlets(schedule, tree);
+    if (check.problem == TScheduleProblem::None)
+        check = schedule.source == TSource::Booster ? checkBoosterOutlets(schedule, tree)
+                                                    : budgetMainOutlets(schedule, tree);
     return check;
 }
 
